The tracer's record tests cover less than their comments suggest. Tensor data and memory handles are checked only in version 1 tensors, while null and empty dimensions are checked only in version 2 tensors. Among scalars, the 8-, 16- and 32-bit integers have no check, and doubles are tried with a single value. Data too short to hold one element is not tried either.

Please check the tensor cases in both record versions, and add the missing integer widths, further double values, more element types and too-short data. A wrong width, sign or version should then fail a test. The existing checks must stay.

These tests trace one call with a prepared record and look for a part of the resulting line. That is precise about the fields it names, but it only protects the record shapes and data types that some row uses. The gaps here are in those inputs, not in the way of comparing, so I keep `expectPart` and widen what is fed to it.

The clearest gap is the tensor version. The data loop passes the result of `tensorWithData` and expects the hash to be followed by `})`, which can only match a tensor whose last field is data, that is a version 1 tensor. The null-data check and the registered-handle check have the same ending. The test for null arrays does the opposite: it starts from `emptyTensor(KIV_TENSOR_VERSION_2)` and expects `dynamic` after the data. If the tracer handles the two versions in separate code, which is probable because they are separate record types, each test watches only half of it.

The second gap is in scalars. The comment on the table says that bits tell a member of the wrong width or sign, and the boolean row with 0x100 shows the idea: the byte is 0 while the wider value is not. The narrow integer types are where that kind of mistake is most likely, and the table has none of them. Doubles have just one row, while floats have neighbouring values, negative infinity and a NaN.

For tensors, I want one check that takes a version 1 record and looks for the same fields in both versions. `expectTensor` does that. It first expects the fields followed by `})` in the version 1 line. Then it builds a version 2 record with the same content and expects the fields followed by `, dynamic=` and a given text. That text defaults to `[]`, which is what a rank of 0 gives, so the data and handle checks do not have to mention it.

The version 2 copy needs some care. The memory of a tensor is a union, so copying field by field would mean choosing between the client buffer and the handle according to `memType`. The headers fix the layout of both records: version 1 is 112 bytes long, its memory union is at offset 96 in both versions, and `isDynamicDimensions` of version 2 starts at offset 112. Copying the bytes of `v1` over the start of `v2` therefore transfers exactly the shared fields, whichever union member is in use. The fields that only version 2 has keep the zeros of `emptyTensor`.

The alternative is to write each tensor expectation twice, once per version. That would double the setup in both tests and make it easy to add a new case to one version only, which is how the present split could come back. A shared check removes that choice from whoever adds the next row.

The order of the two lines inside `expectTensor` does not affect the result. The tensor reaches the check by const reference, and `lineOf` takes its tensor by value, so an id written back by the call lands in a copy. The version 2 record is therefore built from the caller's unchanged record. For the registered handle, both records carry the same handle, so both lines should show `mem#0`.

The data rows gain more element types. The important ones have a size that is not a multiple of the element size. An `INT_32` tensor of 7 bytes should show `7:` and the hash of "abcd", because only one whole element fits. A `FLOAT_32` tensor of 10 bytes should show `10:` and the hash of "abcdefgh". I choose sizes whose whole elements end after one, four or eight bytes, so that the three known hashes suffice and the test does not need its own hash function.

Data shorter than one element is the boundary of the same rule. For a `UINT_32` tensor of 3 bytes or a `UINT_64` tensor of 7 bytes, no whole element fits, so nothing is hashed. FNV-1a of no bytes is its starting value, cbf29ce484222325, and the length should still be the size that was given. The expected texts are `3:cbf29ce484222325` and `7:cbf29ce484222325`. A tracer that rounds up would hash a full element instead, and these rows would reveal it. The buffer holds ten letters and a terminator, and no row has a size above 10, so the given sizes stay within it.

For the narrow integers I add a test of their own, because its rows follow one rule that the mixed table does not: each value has bits set above the member that should be read. Take `INT_16` with the bits 0x7FFF8000. The correct member gives -32768, an unsigned 16-bit read gives 32768, and a signed 32-bit read gives 2147450880. Today no row would notice any of these mistakes for that type. With the new row, the line must contain `scalar={type=22, value=-32768}`, because 0x16 is 22 in decimal.

Each signed type gets its smallest and its largest value. Each unsigned type gets 0 with the next higher bit set, and its largest value with that bit set too. For `UINT_8`, 0x1FF must show as 255, while a signed read would give -1 and a 16-bit read 511. For 0x100 the expected value is 0, as in the boolean row. The values rely on the low bytes of the 64-bit member being the narrower members, which holds because the API defines its integers as little-endian.

The doubles go into the existing table next to 0.1. The next representable double, 0x3FB999999999999B, needs seventeen significant digits to differ from it and should show as 0.10000000000000002. Negative zero, negative infinity and a NaN complete the set. I use a NaN without the sign bit, since the float row already covers a signed one and this row is about the double member being read as a NaN at all.

Two tests now build scalars from raw bits, so the setup moves into `expectScalar`, together with its comment on why the 64-bit member is written. The expected part is composed as before, from `scalar={type=`, the row's text and a closing brace, so the existing rows are checked just as strictly.

The null-array test keeps both of its version 2 expectations and gains the version 1 ones. With rank 0 and a valid pointer, `dims` must be `[]`. With rank 1 and a null pointer it must be `null`, and here `dynamic` is `null` too, so the test passes that text explicitly. I also put the pointer back while the rank is 1, which must show `dims=[1]`. This proves that the pointer ignored under rank 0 does hold something to print. Nothing outside the tests has to change, and the comment at the top should say that tensors are checked in both versions.

@@ -2,7 +2,8 @@
  * Checks the tracer's records using builders from the support records: data hashes, scalars given
  * as raw bits, string escaping, null versus empty arrays, and custom configs. A custom config is
  * shown only when KIV_TRACER_CUSTOM names the GPU backend. Tests look for one part inside a line
- * with expectPart rather than comparing whole lines.
+ * with expectPart rather than comparing whole lines. Tensors are checked both as version 1 and as
+ * version 2 records.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,37 @@
     return lineOf(config);
   }
 
+  // Looks for a scalar whose value has these raw bits. The text starts with the type's number.
+  void expectScalar(Kiv_DataType_t type, uint64_t bits,
+                    const std::string& text) {
+    Kiv_Param_t param = {};
+    param.scalarParam.dataType = type;
+    // Writing the 64-bit member fills the whole value, and the type decides which part of it is
+    // read.
+    param.scalarParam.uint64Value = bits;
+    expectPart(lineOf(param), "scalar={type=" + text + "}");
+  }
+
+  // Looks for the last fields of a version 1 tensor, and for the same fields in a version 2
+  // tensor, where dynamic follows them.
+  void expectTensor(const Kiv_Tensor_t& tensor, const std::string& fields,
+                    const std::string& dynamic = "[]") {
+    // The trailing "})" checks that a version 1 tensor prints nothing after the fields.
+    expectPart(lineOf(tensor), fields + "})");
+    // A version 2 record starts with the fields of a version 1 record, at the same offsets. The
+    // fields that it adds stay zero.
+    Kiv_Tensor_t second = emptyTensor(KIV_TENSOR_VERSION_2);
+    std::memcpy(&second.v2, &tensor.v1, sizeof tensor.v1);
+    expectPart(lineOf(second), fields + ", dynamic=" + dynamic);
+  }
+
   TracerRun run_;
 };
 
 TEST_F(TracerRecords, HashWholeElementsOfDataAndShowItsLength) {
   char bytes[] = "abcdefghij";
-  // FNV-1a of "a", "abcd" and "abcdefgh".
+  // FNV-1a of no bytes, "a", "abcd" and "abcdefgh".
+  const std::string none = "cbf29ce484222325";
   const std::string one = "af63dc4c8601ec8c";
   const std::string four = "fc179f83ee0724dd";
   const std::string eight = "25da8c1836a8d66d";
@@ -62,23 +88,34 @@
     uint32_t size;
     std::string text;
   } rows[] = {{KIV_DATA_TYPE_UINT_8, 1, "1:" + one},
+              {KIV_DATA_TYPE_INT_8, 4, "4:" + four},
+              {KIV_DATA_TYPE_BOOL_8, 1, "1:" + one},
+              {KIV_DATA_TYPE_UFIXED_POINT_8, 8, "8:" + eight},
+              {KIV_DATA_TYPE_INT_16, 5, "5:" + four},
+              {KIV_DATA_TYPE_UINT_16, 9, "9:" + eight},
+              {KIV_DATA_TYPE_INT_32, 7, "7:" + four},
+              {KIV_DATA_TYPE_FLOAT_32, 10, "10:" + eight},
+              {KIV_DATA_TYPE_SFIXED_POINT_32, 5, "5:" + four},
+              {KIV_DATA_TYPE_INT_64, 9, "9:" + eight},
+              // Too short for one element, so no bytes are hashed.
+              {KIV_DATA_TYPE_UINT_32, 3, "3:" + none},
+              {KIV_DATA_TYPE_UINT_64, 7, "7:" + none},
               {KIV_DATA_TYPE_SFIXED_POINT_16, 5, "5:" + four},
               {KIV_DATA_TYPE_FLOAT_16, 6, "6:" + four},
               {KIV_DATA_TYPE_UINT_64, 10, "10:" + eight},
               {KIV_DATA_TYPE_UFIXED_POINT_4, 8, "8:" + eight}};
   for (const auto& row : rows) {
-    // The trailing "})" checks that data is the last field that a version 1 tensor prints.
-    expectPart(lineOf(tensorWithData(bytes, row.size, row.type)),
-               "mem=0, data=" + row.text + "})");
+    expectTensor(tensorWithData(bytes, row.size, row.type),
+                 "mem=0, data=" + row.text);
   }
   // The size of no data says nothing.
-  expectPart(lineOf(tensorWithData(nullptr, 12)), "mem=0, data=null})");
+  expectTensor(tensorWithData(nullptr, 12), "mem=0, data=null");
 
   Kiv_Tensor_t registered = emptyTensor();
   registered.v1.memType = KIV_TENSOR_MEM_TYPE_MEM_HANDLE;
   run_.api().memRegister(nullptr, nullptr, 1, &registered.v1.memHandle);
   // This is the run's first registered handle, hence mem#0.
-  expectPart(lineOf(registered), "mem=1, handle=mem#0})");
+  expectTensor(registered, "mem=1, handle=mem#0");
 }
 
 // Bits tell a member of the wrong width or sign.
@@ -96,6 +133,11 @@
       {KIV_DATA_TYPE_BOOL_8, 2, "1288, value=1"},
       {KIV_DATA_TYPE_FLOAT_64, 0x3FB999999999999A,
        "612, value=0.10000000000000001"},
+      {KIV_DATA_TYPE_FLOAT_64, 0x3FB999999999999B,
+       "612, value=0.10000000000000002"},
+      {KIV_DATA_TYPE_FLOAT_64, 0x8000000000000000, "612, value=-0"},
+      {KIV_DATA_TYPE_FLOAT_64, 0xFFF0000000000000, "612, value=-inf"},
+      {KIV_DATA_TYPE_FLOAT_64, 0x7FF8000000000001, "612, value=nan"},
       {KIV_DATA_TYPE_FLOAT_32, 0x3DCCCCCD, "562, value=0.100000001"},
       {KIV_DATA_TYPE_FLOAT_32, 0x3DCCCCCE, "562, value=0.100000009"},
       {KIV_DATA_TYPE_FLOAT_16, 0x80000000, "534, value=-0"},
@@ -103,12 +145,33 @@
       {KIV_DATA_TYPE_FLOAT_32, 0xFFC00001, "562, value=nan"},
   };
   for (const auto& row : rows) {
-    Kiv_Param_t param = {};
-    param.scalarParam.dataType = row.type;
-    // Writing the 64-bit member fills the whole value, and the type decides which part of it is
-    // read.
-    param.scalarParam.uint64Value = row.bits;
-    expectPart(lineOf(param), "scalar={type=" + row.text + "}");
+    expectScalar(row.type, row.bits, row.text);
+  }
+}
+
+// Each row has bits set above the member that counts, so reading a wider one gives another number.
+TEST_F(TracerRecords, ReadNarrowIntegersAtTheirOwnWidth) {
+  const struct {
+    Kiv_DataType_t type;
+    uint64_t bits;
+    std::string text;
+  } rows[] = {
+      // The smallest and the largest value of each type.
+      {KIV_DATA_TYPE_INT_8, 0x7F80, "8, value=-128"},
+      {KIV_DATA_TYPE_INT_8, 0x807F, "8, value=127"},
+      {KIV_DATA_TYPE_INT_16, 0x7FFF8000, "22, value=-32768"},
+      {KIV_DATA_TYPE_INT_16, 0x80007FFF, "22, value=32767"},
+      {KIV_DATA_TYPE_INT_32, 0x7FFFFFFF80000000, "50, value=-2147483648"},
+      {KIV_DATA_TYPE_INT_32, 0x800000007FFFFFFF, "50, value=2147483647"},
+      {KIV_DATA_TYPE_UINT_8, 0x100, "264, value=0"},
+      {KIV_DATA_TYPE_UINT_8, 0x1FF, "264, value=255"},
+      {KIV_DATA_TYPE_UINT_16, 0x10000, "278, value=0"},
+      {KIV_DATA_TYPE_UINT_16, 0x1FFFF, "278, value=65535"},
+      {KIV_DATA_TYPE_UINT_32, 0x100000000, "306, value=0"},
+      {KIV_DATA_TYPE_UINT_32, 0x1FFFFFFFF, "306, value=4294967295"},
+  };
+  for (const auto& row : rows) {
+    expectScalar(row.type, row.bits, row.text);
   }
 }
 
@@ -127,13 +190,15 @@
 
 TEST_F(TracerRecords, ShowNullArraysOnlyWhereThereIsACount) {
   uint32_t dims[] = {1};
-  Kiv_Tensor_t tensor = emptyTensor(KIV_TENSOR_VERSION_2);
-  tensor.v2.dimensions = dims;
-  expectPart(lineOf(tensor), "rank=0, dims=[], mem=0, data=null, dynamic=[]");
-  tensor.v2.rank = 1;
-  tensor.v2.dimensions = nullptr;
-  expectPart(lineOf(tensor),
-             "rank=1, dims=null, mem=0, data=null, dynamic=null");
+  Kiv_Tensor_t tensor = emptyTensor();
+  tensor.v1.dimensions = dims;
+  expectTensor(tensor, "rank=0, dims=[], mem=0, data=null");
+  tensor.v1.rank = 1;
+  tensor.v1.dimensions = nullptr;
+  expectTensor(tensor, "rank=1, dims=null, mem=0, data=null", "null");
+  // The pointer that rank 0 left unread does hold a dimension.
+  tensor.v1.dimensions = dims;
+  expectTensor(tensor, "rank=1, dims=[1], mem=0, data=null", "null");
   Kiv_OpConfig_t config = emptyOpConfig("n");
   config.v1.numParams = config.v1.numInputs = config.v1.numOutputs = 1;
   expectPart(lineOf(config), "params=null, inputs=null, outputs=null}");
